`plughost validate` runs its checks strictly one after another, although every check already has a child process of its own. A full run therefore takes the sum of all check times, and one check that hangs holds up the rest for its whole timeout.

Please add a `--jobs N` option, from 1 to 256, that lets up to N checks run at the same time. Result lines must keep their present order, the timeout must still count per check, and checks that need activation must still respect the activation check's verdict. Without the option, checks keep running one at a time.

Today `run_isolated` does three jobs in one call: it forks a child for the check, reads the child's pipe until it closes or the deadline passes, and turns the exit status and message into an `Outcome`. The loop over `chosen` calls it and cannot move on until it returns. The isolation needed for concurrency is therefore already there, but the parent only ever watches one child.

The cost is easy to see from the loop. Two checks that take 40 and 30 seconds need about 70 seconds together. If the first one hangs with the default `timeout_s` of 600, the second does not even start for ten minutes. With two jobs, the first pair needs about 40 seconds on a machine with a free core, and the hung check no longer delays the other one's start.

I split the work along its natural seams. `start_check` forks and returns a `RunningCheck` holding the pid, the read end, the deadline and the message so far. `wait_for_one` watches all running children and hands back the first that has ended or run out of time. `outcome_of` reaps that child and forms the verdict. The messages for a timeout, a crash or a missing result stay with the code that reaps the child, so their wording does not change.

The obvious alternative is a thread per job, each calling the present `run_isolated`. I reject it because forking from a process with several threads is fragile: the child gets only the calling thread, while locks held by the others stay locked. It would also let one fork inherit the write end of a pipe that another thread has just made, so the end of that stream would arrive late. A single parent thread with one `poll` over all pipes avoids both problems.

The pipes still need some care. The parent closes its write end right after each fork, before it can start the next check, so a later child never holds an earlier check's write end and the end of each stream stays reliable. A later child does inherit the read ends of the checks already running, so it closes those first. They are harmless to the result, but the plug-in under test should not start with stray descriptors from its siblings.

Each `RunningCheck` gets its own deadline when it starts, so `--timeout` keeps its meaning per check and time spent waiting for a free slot does not count. `wait_for_one` sleeps for the shortest time left among the children, with the same ceiling of 1000 ms. If one child has 250 ms left and another 90 seconds, it waits at most 250 ms. As now, the deadline is tested before the pipe is polled, and output that trickles in does not extend it.

Output order matters because people compare runs. I therefore build a `plan` in the order of `chosen` and keep each outcome in its step. `settle` prints from the front of the plan for as long as outcomes are present. If the second check ends after 30 seconds and the first after 40, both lines appear at 40 seconds, first one first. The price is that a slow early check holds back finished lines behind it, which I accept for stable output.

Activation is the one real dependency. The current loop runs an activation check that was not chosen just before the first check that needs it, and neither prints nor counts it. In the plan this becomes an ordinary step with `shown` set to false, placed at the same spot. It then shares the slots, the deadline handling and the waiting code instead of needing a separate blocking call that would leave other children unwatched.

A step that needs activation must not start while the activation check is running, because its skip reason may still arrive. The loop stops starting checks at such a step until `activation_running` is cleared. I considered letting independent checks further down overtake it, but that needs a second scan of the plan and gains only a short stretch of time. Holding the line keeps the start order equal to the printed order.

There is a quiet detail to preserve. If the activation check is chosen but comes later than a check that needs it, the present loop runs that earlier check without a verdict. The new loop does the same, because `activation_running` is still false and `inactive_reason` is still empty at that point. So the number of jobs does not decide which checks are skipped for lack of activation.

With one job the sequence is the old one: start a check, wait for it, print its line, start the next. Skips and failures to start are settled at once, so their lines come out before any further child is forked. The main loop also cannot reach `wait_for_one` with an empty list: either all slots are taken, or the activation check is running, or everything has started and some outcome is still missing.

For parsing, `--jobs` joins the branch that already handles whole numbers, and it gets a range of 1 to 256. Today `--jobs 4` ends in "unknown option --jobs". Afterwards it is accepted, while `--jobs 0` gives "--jobs takes a whole number, not 0", the same wording a zero timeout gets. The ceiling guards against a typing slip that would fork every check at once. I keep the default at 1, since heavy contention could push a slow check past its timeout.

Two limits deserve a mention. A check that prints to standard output does so from its child while it runs, so with several jobs that text can appear ahead of result lines that are being held back. The checks themselves also need a look for shared scratch files under fixed names, because two children would then interfere with each other. The real-time counts should be unaffected, since they count allocations and locks per thread and not elapsed time.

A test should compare the result lines and exit code of a run with one job and a run with several on a well-behaved plug-in. It should also cover `--only` naming a single check that needs activation, against a plug-in that refuses activation: one skip line, nothing for the activation check, and the same counts with any number of jobs. A hanging plug-in with a short timeout should show that both checks of a pair fail after roughly one timeout and not two. Finally, 0, 257 and "2x" should be refused with exit code 2.

@@ -1,5 +1,6 @@
 // plughost validate: runs every check against a plug-in file, each in a child process
-// of its own, and prints one line per check and a closing count.
+// of its own and up to --jobs of them at a time, and prints one line per check and a
+// closing count.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/plughost/commands.hpp"
@@ -28,10 +30,12 @@
 
 // Goes to stderr only when parse rejects the arguments, together with exit code 2.
 constexpr const char* kUsage =
-    "usage: plughost validate FILE.clap [--seed N] [--only NAME[,NAME...]] [--timeout SECONDS] [--list]\n"
-    "  NAME is a check (process.reset) or a group (process.); --list prints the checks\n";
-
-// The order of the groups here is both the order of --list and the order in which the checks run.
+    "usage: plughost validate FILE.clap [--seed N] [--only NAME[,NAME...]] [--timeout SECONDS] [--jobs N] [--list]\n"
+    "  NAME is a check (process.reset) or a group (process.); --list prints the checks\n"
+    "  --jobs runs up to N checks at the same time (1 to 256, 1 unless given)\n";
+
+// The order of the groups here is both the order of --list and the order in which the checks start
+// and their results are printed.
 // The pointers outlive the loop, so every group has to be a view of storage that stays put.
 std::vector<const Check*> all_checks() {
   std::vector<const Check*> out;
@@ -72,8 +76,20 @@
   }
 }
 
-// Runs the check in a child process; a crash or a hang is that check's failure.
-Outcome run_isolated(const Check& check, const CheckEnv& env, int timeout_s) {
+// A check at work in its child process, with what the parent has read from it so far.
+struct RunningCheck {
+  std::size_t step = 0;  // its place in the plan of the run
+  pid_t pid = -1;
+  int fd = -1;  // the read end of the pipe that brings its result
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;
+  bool timed_out = false;
+};
+
+// Starts the check in a child process, so that a crash or a hang is that check's failure. `others`
+// are the checks running already. An Outcome comes back only when the check could not be started.
+std::variant<RunningCheck, Outcome> start_check(const Check& check, const CheckEnv& env, int timeout_s,
+                                                const std::vector<RunningCheck>& others) {
   int fds[2];
   if (::pipe(fds) != 0) return Outcome::fail("cannot make a pipe for the check");
   // Both buffers are emptied before the fork; text still in them would be copied into the child
@@ -87,6 +103,9 @@
     return Outcome::fail("cannot start a process for the check");
   }
   if (pid == 0) {
+    // The read ends of the other checks' pipes came along with the fork and are no business of
+    // this check.
+    for (const RunningCheck& other : others) ::close(other.fd);
     ::close(fds[0]);
     Outcome o;
     // Exceptions end here as an ordinary failure, so the parent receives their text and the child
@@ -109,42 +128,69 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
+  // Closed before any other check can be started, so no later child inherits this write end and the
+  // stream ends when this check's process is done with it.
   ::close(fds[1]);
-  std::string message;
-  bool timed_out = false;
+  RunningCheck started;
+  started.pid = pid;
+  started.fd = fds[0];
   // The deadline covers the whole check, so output that trickles in does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  started.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  return started;
+}
+
+// Collects the output of the running checks until one of them has ended or is past its deadline,
+// and takes that one out of the list. The list must not be empty.
+RunningCheck wait_for_one(std::vector<RunningCheck>& running) {
+  auto take = [&](std::size_t i) {
+    RunningCheck ended = std::move(running[i]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    return ended;
+  };
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits for the time left but at most a second per round: with 250 ms left it waits 250, with
-    // 90 s left 1000.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    // A zero means the round ended without data; the loop goes back to test the deadline.
-    if (r <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the stream, reached once no process holds the write end; it can come only
-    // because the parent closed its own copy above.
-    if (n <= 0) break;
-    message.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+    // Waits for the shortest time left but at most a second per round: with 250 ms and 90 s left it
+    // waits 250, with 90 s alone 1000.
+    long long wait_ms = 1000;
+    std::vector<pollfd> polled;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(running[i].deadline - now);
+      if (left.count() <= 0) {
+        running[i].timed_out = true;
+        return take(i);
+      }
+      wait_ms = std::min<long long>(wait_ms, left.count());
+      polled.push_back({running[i].fd, POLLIN, 0});
+    }
+    // Zero means the round ended without data and a negative result that a signal came in between;
+    // either way the loop goes back to test the deadlines.
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait_ms)) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      // A read from a pipe with nothing to tell would block and leave the others unwatched.
+      if (polled[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(running[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero is the end of the stream, reached once no process holds the write end.
+      if (n <= 0) return take(i);
+      running[i].message.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Reaps the process of a check that wait_for_one gave back and works out its result.
+Outcome outcome_of(const RunningCheck& ended, int timeout_s) {
+  const std::string& message = ended.message;
+  ::close(ended.fd);
   // The kill has to come before waitpid, which would otherwise wait for the hung child without
   // limit.
-  if (timed_out) ::kill(pid, SIGKILL);
+  if (ended.timed_out) ::kill(ended.pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(ended.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Tested before the status, since a child killed for being late would otherwise be reported as
   // crashed with SIGKILL.
-  if (timed_out) return Outcome::fail("no result after " + std::to_string(timeout_s) + " s");
+  if (ended.timed_out) return Outcome::fail("no result after " + std::to_string(timeout_s) + " s");
   if (WIFSIGNALED(status)) {
     return Outcome::fail("crashed with " + signal_text(WTERMSIG(status)) +
                          (message.empty() ? std::string() : " after reporting: " + message.substr(1)));
@@ -171,6 +217,7 @@
   std::uint64_t seed = 1;
   std::vector<std::string> only;
   int timeout_s = 600;
+  std::size_t jobs = 1;
   bool list = false;
 };
 
@@ -185,7 +232,7 @@
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (a == "--list") {
       o.list = true;
-    } else if (a == "--seed" || a == "--only" || a == "--timeout") {
+    } else if (a == "--seed" || a == "--only" || a == "--timeout" || a == "--jobs") {
       const std::string* v = value();
       if (!v) {
         error = a + " needs a value";
@@ -207,12 +254,14 @@
         const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
         // The whole text has to be digits: "10s" stops early, "-1" does not parse as unsigned and
         // an overflowing number sets ec. A timeout is further held to 1 to 86400 seconds, which
-        // also makes it fit an int.
-        if (r.ec != std::errc() || r.ptr != v->data() + v->size() || (a == "--timeout" && (n == 0 || n > 86400))) {
+        // also makes it fit an int, and the jobs to 1 to 256.
+        if (r.ec != std::errc() || r.ptr != v->data() + v->size() || (a == "--timeout" && (n == 0 || n > 86400)) ||
+            (a == "--jobs" && (n == 0 || n > 256))) {
           error = a + " takes a whole number, not " + *v;
           return std::nullopt;
         }
         if (a == "--seed") o.seed = n;
+        else if (a == "--jobs") o.jobs = static_cast<std::size_t>(n);
         else o.timeout_s = static_cast<int>(n);
       }
     } else if (a.starts_with("--")) {
@@ -270,7 +319,7 @@
   // Set only when the activation check skips. If it fails, the dependent checks still run and
   // report for themselves.
   std::optional<std::string> inactive_reason;
-  bool activation_known = false;
+  bool activation_running = false;
   auto report = [&](const Check& c, const Outcome& out) {
     const char* tag = out.verdict == Verdict::Pass ? "pass" : out.verdict == Verdict::Skip ? "skip" : "FAIL";
     std::string name(c.name);
@@ -287,27 +336,61 @@
     env.check_name = std::string(c.name);
     return env;
   };
+  // The checks in the order in which they start and are printed, each with its result once known.
+  struct Step {
+    const Check* check;
+    bool shown;
+    std::optional<Outcome> outcome;
+  };
+  std::vector<Step> plan;
+  bool activation_planned = !activation || std::find(chosen.begin(), chosen.end(), activation) != chosen.end();
   for (const Check* c : chosen) {
-    if (c->needs == Needs::Activation && !activation_known && activation) {
-      activation_known = true;
-      const bool listed = std::find(chosen.begin(), chosen.end(), activation) != chosen.end();
-      // An activation check that was not chosen runs here once, for its verdict alone: it is
-      // neither printed nor counted.
-      if (!listed) {
-        const Outcome a = run_isolated(*activation, env_for(*activation), o.timeout_s);
-        if (a.verdict == Verdict::Skip) inactive_reason = a.reason;
-      }
-    }
-    if (c->needs == Needs::Activation && inactive_reason) {
-      report(*c, Outcome::skip(*inactive_reason));
+    // An activation check that was not chosen runs once before the first check that needs it, for
+    // its verdict alone: it is neither printed nor counted.
+    if (c->needs == Needs::Activation && !activation_planned) {
+      activation_planned = true;
+      plan.push_back({activation, false, std::nullopt});
+    }
+    plan.push_back({c, true, std::nullopt});
+  }
+  std::vector<RunningCheck> running;
+  std::size_t next = 0;     // the first step not yet started
+  std::size_t settled = 0;  // every step before this one has its result, printed if it is shown
+  // Keeps a result and prints as far as the results reach without a gap, so the lines come in the
+  // order of the plan whichever check ends first.
+  auto settle = [&](std::size_t at, Outcome out) {
+    if (plan[at].check == activation) {
+      activation_running = false;
+      if (out.verdict == Verdict::Skip) inactive_reason = out.reason;
+    }
+    plan[at].outcome = std::move(out);
+    for (; settled < plan.size() && plan[settled].outcome; ++settled) {
+      if (plan[settled].shown) report(*plan[settled].check, *plan[settled].outcome);
+    }
+  };
+  while (settled < plan.size()) {
+    const bool dependent = next < plan.size() && plan[next].check->needs == Needs::Activation;
+    // With no free place, nothing left to start or the activation verdict still to come, the only
+    // way on is the end of a running check; in each of these cases at least one is running.
+    if (next == plan.size() || running.size() >= o.jobs || (dependent && activation_running)) {
+      const RunningCheck ended = wait_for_one(running);
+      settle(ended.step, outcome_of(ended, o.timeout_s));
       continue;
     }
-    const Outcome out = run_isolated(*c, env_for(*c), o.timeout_s);
-    if (c == activation) {
-      activation_known = true;
-      if (out.verdict == Verdict::Skip) inactive_reason = out.reason;
-    }
-    report(*c, out);
+    const std::size_t at = next++;
+    const Check& c = *plan[at].check;
+    if (dependent && inactive_reason) {
+      settle(at, Outcome::skip(*inactive_reason));
+      continue;
+    }
+    if (&c == activation) activation_running = true;
+    auto started = start_check(c, env_for(c), o.timeout_s, running);
+    if (auto* check = std::get_if<RunningCheck>(&started)) {
+      check->step = at;
+      running.push_back(std::move(*check));
+    } else {
+      settle(at, std::get<Outcome>(started));
+    }
   }
   if (skipped > 0) std::cout << skipped << " skipped\n";
   std::cout << passed << " passed, " << failed << " failed\n";
